The window tests of the lookup box spell out the same steps by hand in several places: filling the box and putting the focus into it, and searching, then choosing a row of the list that drops down. Each copy has to be kept right separately. Please have these steps stated once for the window tests, with the present checks kept and a list that fails to drop down still stopping the steps that depend on it.

Two sequences are repeated in the tests built on `LookupInWindowTest`. The first is `box_->fill(key)` with `box_->combo()->setFocus()`, which stands in `SetUp`, in the loop that calls `c.put()` and in the Esc case. The loop that searches for "95" has it too, but split: it fills at the top of a pass and restores the focus at the bottom. The second sequence is longer. It calls `typeAndSearch`, fetches the combo's view, asserts that the view is visible, sets the current index and presses Return on the list. It is written out in full both for "95" and for "механиз".

The fixture already holds `typeAndSearch` and `leave`, so it is the natural home for both sequences. I add `enterWith(key)` and `searchAndChoose(text, row)` there. A free function would need the box passed in, and a lambda inside one test could not serve the other. I keep `typeAndSearch` separate, because searching without choosing is a step of its own and `searchAndChoose` builds on it.

The delicate point is the visibility assertion. A fatal gtest assertion returns only from the function it stands in, so once it moves into a helper, a hidden list would no longer stop the caller by itself. In the "95" loop the test would go on to compare keys after a choice that never happened, and in the "механиз" lambda it would go on to `leave()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body or the lambda just as the inline assertion does now. The helper also prints the row, so a failure in the "95" loop still says which row was meant.

The "95" loop changes slightly in order. Today the second pass begins with the focus put back while the box still holds key 3, and only then is key 1 filled in. With `enterWith(1)` at the top of the pass, key 1 is filled first and the focus follows. That matches how a person meets the box, and `LookupBox` remembers the key it holds when the person comes in, so the remembered key is now 1 as well. The loop around `c.put()` already uses this order before its own search case, so I expect no surprise from it. On the first pass the box already has the focus from `SetUp`, so nothing differs there.

The expected values stay as they are. For "95" with row 1, the present lines select index 1 of the view, press Return and expect key 3 with one `keyChosen` signal; `searchAndChoose("95", 1)` performs the same calls, and the same expectations follow it. Row 2 still expects key 2. For "механиз" the row is the literal 1 in both forms, followed by `leave()`. No new test is needed, since these cases exercise both helpers directly.

@@ -143,13 +143,26 @@
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    box_->fill(1);
+    enterWith(1);
+  }
+  // Fills the box with the key and puts the focus into it, as when the person comes to it.
+  void enterWith(int key) {
+    box_->fill(key);
     box_->combo()->setFocus();
   }
   // Types the text and presses Enter, as the person does to search.
   void typeAndSearch(const QString& text) {
     box_->combo()->setEditText(text);
     QTest::keyClick(box_->combo()->lineEdit(), Qt::Key_Return);
+  }
+  // Searches for the text and chooses the given row of the list that drops down. Fails fatally
+  // when no list drops down: call it within ASSERT_NO_FATAL_FAILURE.
+  void searchAndChoose(const QString& text, int row) {
+    typeAndSearch(text);
+    QAbstractItemView* list = box_->combo()->view();
+    ASSERT_TRUE(list->isVisible()) << row;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
   }
   void leave() {
     other_->setFocus();
@@ -168,20 +181,15 @@
     int key;
   } cases[] = {{1, 3}, {2, 2}};
   for (const auto& c : cases) {
-    box_->fill(1);
+    enterWith(1);
     QSignalSpy chosen(box_, &LookupBox::keyChosen);
-    typeAndSearch("95");
-    QAbstractItemView* list = box_->combo()->view();
-    ASSERT_TRUE(list->isVisible()) << c.row;
-    list->setCurrentIndex(list->model()->index(c.row, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose("95", c.row));
     EXPECT_EQ(box_->key(), c.key) << c.row;
     ASSERT_EQ(chosen.count(), 1) << c.row;
     EXPECT_EQ(chosen.at(0).at(0).toInt(), c.key) << c.row;
     leave();
     EXPECT_EQ(box_->key(), c.key) << c.row;
     EXPECT_EQ(chosen.count(), 1) << c.row;
-    box_->combo()->setFocus();
   }
 }
 
@@ -227,17 +235,12 @@
        }},
       {"chosen from the search list and left",
        [&] {
-         typeAndSearch(QStringLiteral("механиз"));
-         QAbstractItemView* list = box_->combo()->view();
-         ASSERT_TRUE(list->isVisible());
-         list->setCurrentIndex(list->model()->index(1, 0));
-         QTest::keyClick(list, Qt::Key_Return);
+         ASSERT_NO_FATAL_FAILURE(searchAndChoose("механиз", 1));
          leave();
        }},
       {"given back with Esc while elsewhere",
        [&] {
-         box_->fill(4);
-         box_->combo()->setFocus();
+         enterWith(4);
          box_->combo()->setEditText(QStringLiteral("Участок"));
          QTest::keyClick(edit, Qt::Key_Escape);
          leave();
@@ -245,8 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    box_->fill(1);
-    box_->combo()->setFocus();
+    enterWith(1);
     c.put();
     ASSERT_EQ(box_->combo()->currentText(), longName);
     ASSERT_GT(edit->fontMetrics().horizontalAdvance(longName), edit->width());
